When VOLFILTER_FUZZ_REPORT is set, the fuzzer is meant to show which served shapes a corpus reaches. For a served call it prints only "served" or "served, empty", so calls with very different outputs look identical. The outcome line of a served call should also give the shape of each output left, by slot number. Lines for refusals should stay as they are, and the existing wording should still start each line.

The comment above `report` promises that replaying a corpus shows "which refusals and which served shapes it reaches". Only the first half is true today. A refused call prints its full message, but a served call is reduced to one boolean, `empty`, which is true when slot 0 has zero rows. The line is then either "outcome: served" or "outcome: served, empty". The shapes are already known at that point, because `first.slots` holds them. They are simply not printed.

Suppose a served call leaves a 1-by-1 in slot 0, a 3-by-1 in slot 1 and a 5-by-3 in slot 2. Today it prints "outcome: served", exactly as a call that leaves a lone 1-by-1 does. With the new code it prints "outcome: served, slot 0: 1-by-1, slot 1: 3-by-1, slot 2: 5-by-3", while the lone output gives "outcome: served, slot 0: 1-by-1". A call whose only output is 0-by-1 prints "outcome: served, empty" today and "outcome: served, empty, slot 0: 0-by-1" afterwards. The added detail also shows an empty later slot or a zero column count, neither of which the row test on slot 0 can reveal.

I put the wording in an overload of `describe` that takes an `Outcome`, next to the one that already turns a `Call` into text. The reporting branch then shrinks to a single `fprintf`. Building the text inside that branch would also work, but it would put a loop over slots in the middle of the fuzz target, whose job is to run the call and check it. I keep everything on one line per call rather than printing the shapes on a second line, because sorting and counting the lines of a replay then directly gives the distinct outcomes.

Each shape carries its slot number instead of relying on position. The report is printed before `check_refusal` or the served checks run, so it can describe an outcome that is about to be rejected, for example one with a gap between filled slots. A bare list of shapes would hide such a gap, whereas numbered slots make it plain. Slots that are not filled are skipped. The refusal case returns `outcome.message` before it touches `slots`, so it does not depend on any slot being present, and its line is the same as now.

The visible effect is limited to replays with the variable set. Anything that compares the whole line with "outcome: served" would have to match the beginning instead, which I accept because the shapes are the point of the report. The checks and the comparison with the second run of the call use `first` directly and are unaffected, since `describe` takes the outcome by const reference. The comment on `report` needs no rewording, because it becomes accurate. A test should pin down the line for a refusal, for a single output, for several outputs and for a slot 0 with zero rows.

@@ -328,6 +328,25 @@
 // corpus then shows which refusals and which served shapes it reaches.
 bool report = false;
 
+// An outcome in one line: the sentence of a refusal, or "served" ("served, empty" when the
+// output in slot 0 has no rows) followed by the shape of every filled slot. The slots are
+// numbered, since the line is printed before the outcome is checked: a slot wrongly left
+// empty shows as a gap.
+std::string describe(const Outcome& outcome) {
+  if (outcome.refused) {
+    return outcome.message;
+  }
+  std::string text = outcome.slots[0].rows == 0 ? "served, empty" : "served";
+  for (std::size_t i = 0; i < outcome.slots.size(); ++i) {
+    const Slot& slot = outcome.slots[i];
+    if (slot.filled) {
+      text += ", slot " + std::to_string(i) + ": " + std::to_string(slot.rows) + "-by-" +
+              std::to_string(slot.columns);
+    }
+  }
+  return text;
+}
+
 std::string describe(const Call& call) {
   std::string text = "nlhs " + std::to_string(call.nlhs) + ", " +
                      std::to_string(call.inputs.size()) + " inputs:\n";
@@ -582,9 +601,7 @@
 
   const Outcome first = run(call, handles);
   if (report) {
-    const bool empty = !first.refused && first.slots[0].rows == 0;
-    std::fprintf(stderr, "outcome: %s\n",
-                 first.refused ? first.message.c_str() : (empty ? "served, empty" : "served"));
+    std::fprintf(stderr, "outcome: %s\n", describe(first).c_str());
   }
   if (first.refused) {
     check_refusal(call, first);
